When a queue command fails because the queue file cannot be saved, the page is left showing old jobs. A failed save does not undo the change in memory. After such a failure in delete_job, purge_successful, retry_queue or retry_single_job, the queue can therefore already differ from what the page lists, yet no queue-updated event is sent. These commands should still reject with the same text, but the page should also be told when the failure leaves jobs changed. Failures that change no jobs, such as a retry while offline, should stay without an event.

The four commands that can change jobs treat an error as proof that nothing happened. Each of them returns its rejection straight from the error branch, and the queue-updated event is sent only further down, on the way to a successful reply. The comment in retry_queue even says so: on an error no event is sent and no jobs are returned.

That assumption does not match the store. Its contract is that a failed save leaves the change in memory, and the next successful save writes it. So an error from remove_job or purge_done_jobs can mean that the jobs are gone from the list and only the file is behind. Any later list_jobs answers from memory, so the page and the queue disagree until something else makes the page read the list again.

Take a queue of three jobs and a delete_job for one of them while the disk is full. Under the present lines, remove_job takes the job out, the save fails, and the command rejects with the "queue: ..." text without an event. The page keeps three rows while the queue holds two. If the user presses delete on that row again, the store finds no such job and the command replies false, which is confusing after an error. With the new lines the count goes from 3 to 2, the event goes out, and the rejection carries the same text as before.

For the two commands that work on the store directly, I want to know whether the list really changed instead of guessing from the error. The number of jobs is enough, because both operations only take jobs out. I read it before the call and again after it, both under the lock the command already holds. The second read has to come before held.reset(), since another holder may change the list as soon as the lock is free.

I considered asking find_job after a failed removal instead. That works for delete_job as long as ids are unique, but remove_job takes out only the first job with the id, so a duplicate would make a real removal look like none. It also gives no answer for a purge, which has no single id. A count serves both commands, and JobCountWatch keeps the comparison and the reason for the lock in one place.

purge_successful gains in the same way. With five jobs, two of them done, a purge whose save fails can leave three in memory. Today the command rejects without an event, and the page goes on listing two finished jobs that the queue no longer has. With the new lines 5 differs from 3, so the event is sent along with the rejection. If no job was done and the save still fails, the count stays at 5 and the command only rejects. The event after a successful purge stays unconditional, as its comment promises.

The run commands need a different test, because an upload changes a job's status and not the number of jobs. They also leave the locking to the flows, so I cannot compare the store around the call without taking the lock a second time, with other holders able to get in between. The error itself carries what I need: process_queue returns a Queue error for a failed save and an Api error when the connectivity probe says offline, in which case nothing is touched. So a Queue error sends the event and the other kinds do not.

Sending the event on every error would be simpler, but it would make the page reload after each offline retry_queue, where the jobs are exactly as they were. With the kind check, an offline retry rejects as it does now and sends no event, while a run that uploads a job and then fails to save rejects and sends one. A Queue error may occasionally come without a visible change. In that case the page reads an unchanged list once more, which is harmless, and it is why the helper's name says "may".

For retry_single_job I rely on the flow wrapping a failed save in the same Queue variant. That is probably so, since the variant exists for the queue's errors, but it still has to be checked in the flow's code. It is also worth confirming that an upload the backend refuses ends up as a status on the returned job and not as an Api error after the job has changed. The not-found case keeps its present behaviour: it sends the event and replies null.

The rejections themselves must not move. All four error branches now end in reject, which sends the event if asked and then returns error.text(). delete_job and purge_successful still wrap the store's error in AppError::queue first, and the two run commands pass on the error they were given, so the page gets the text it gets today. In delete_job and retry_single_job the console line still comes first. The event is sent after held.reset(), so a listener that immediately asks for the list does not wait behind the command that told it.

Three comments stop being true and have to follow the behaviour. The opening comment says the event comes after the work succeeds, the one in retry_queue says an error sends none, and the one in retry_single_job says only an error skips it. Leaving them would invite somebody to restore the old rule.

A test should give the store a queue file path that cannot be written, delete an existing job, and expect one event, a rejection and a list without that job. The same set-up with a done job covers the purge, and with only pending jobs it should give the rejection without an event. For the runs, an offline probe should produce no event, and a failed save after an upload should produce one. Any existing check that expects silence after a failed save would describe the old rule, so that is worth looking for before this goes in.

@@ -2,7 +2,9 @@
  * Gives the page its view of the upload queue and the means to change or run it. The first group
  * works directly on the queue under its lock, taken with the stop token so that shutdown ends the
  * wait. The second leaves locking to the flows layer, which does the uploads. Commands that may
- * change jobs emit the queue-updated event after their work succeeds.
+ * change jobs emit the queue-updated event after their work succeeds, and also when it fails with
+ * jobs already changed: a failed save does not take the change back in memory, and the page has to
+ * show what the queue now holds.
  */
 #include "commands/queue_commands.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr const char* kShuttingDown = "queue: shutting down";
+
+// Tells whether an operation that takes jobs out of the store did so, whatever it returned: a
+// removal whose save fails is an error, yet the jobs are gone from memory. Made before the
+// operation and asked after it, both while the queue's lock is held.
+class JobCountWatch {
+public:
+    explicit JobCountWatch(const queue::QueueStore& store) : store_(store), count_before_(store.jobs.size()) {}
+
+    bool changed() const { return store_.jobs.size() != count_before_; }
+
+private:
+    const queue::QueueStore& store_;
+    std::size_t count_before_;
+};
+
+// Whether an upload run that ended with `error` may have left jobs changed. A failed save comes
+// back as a Queue error, and by then jobs may have a new status in memory. Other errors, such as
+// the Api error of an offline probe, count as a run that touched no job.
+bool run_may_have_changed_jobs(const app::AppError& error) {
+    return error.kind() == app::AppError::Kind::Queue;
+}
+
+// The rejection of a command that failed with `error`. With `jobs_changed` the page is told first
+// to read the queue again, because its list is out of date although the command failed. Called
+// without the queue's lock.
+CommandReply reject(const app::AppError& error, bool jobs_changed) {
+    if (jobs_changed) queue::emit_queue_updated();
+    return std::unexpected(error.text());
+}
 
 }  // namespace
 
@@ -43,14 +74,18 @@
             auto held = queue->lock(stop);
             if (!held) return std::unexpected(kShuttingDown);
             // There are three outcomes: an error, false when no job has this id, and true when one
-            // was removed. Each gets its own reply below.
+            // was removed. Each gets its own reply below. An error does not mean that the job is
+            // still in the queue, so that is looked up before the lock goes.
+            const JobCountWatch watch(**held);
             auto removed = (*held)->remove_job(job_id);
+            const bool jobs_changed = watch.changed();
             held.reset();
             if (!removed) {
                 const app::AppError error = app::AppError::queue(removed.error().text());
                 // The console gets the debug form of the error, the page the plain text.
                 app::print_out(fmt::format("❌ [CORIX] Error deleting job {}: {}", job_id, error.debug_text()));
-                return std::unexpected(error.text());
+                // When only the save failed, the page still has to drop the job from its list.
+                return reject(error, jobs_changed);
             }
             if (!*removed) {
                 app::print_out(fmt::format("⚠️ [CORIX] Job {} not found", job_id));
@@ -65,11 +100,14 @@
     dispatcher.add<>("purge_successful", CommandKind::Task, {}, [queue, stop]() -> CommandReply {
         auto held = queue->lock(stop);
         if (!held) return std::unexpected(kShuttingDown);
+        const JobCountWatch watch(**held);
         auto purged = (*held)->purge_done_jobs();
+        const bool jobs_changed = watch.changed();
         held.reset();
         // The queue's error is wrapped in an AppError first, as in delete_job, so both commands
-        // reject with text made the same way.
-        if (!purged) return std::unexpected(app::AppError::queue(purged.error().text()).text());
+        // reject with text made the same way. A purge that failed only in its save has removed
+        // jobs, and then the event goes out with the rejection.
+        if (!purged) return reject(app::AppError::queue(purged.error().text()), jobs_changed);
         // Sent after every purge that succeeds, even if there was no finished job to remove.
         queue::emit_queue_updated();
         return nullptr;
@@ -96,8 +134,10 @@
 void register_queue_run_commands(CommandDispatcher& dispatcher, std::shared_ptr<flows::AppState> state) {
     dispatcher.add<>("retry_queue", CommandKind::Task, {}, [state]() -> CommandReply {
         auto jobs = flows::process_queue(*state);
-        // On an error the body ends here: no event is sent and no jobs are returned.
-        if (!jobs) return std::unexpected(jobs.error().text());
+        // On an error the body ends here and no jobs are returned. The event is still sent after a
+        // failed save, because the uploads before it may have changed jobs; an offline run touched
+        // none and sends nothing.
+        if (!jobs) return reject(jobs.error(), run_may_have_changed_jobs(jobs.error()));
         queue::emit_queue_updated();
         Json reply = Json::array();
         for (const auto& job : *jobs) reply.push_back(Json(job));
@@ -110,7 +150,8 @@
             auto job = flows::retry_single_job(*state, job_id);
             if (!job) {
                 app::print_out(fmt::format("❌ [CORIX] Error retrying job {}: {}", job_id, job.error().debug_text()));
-                return std::unexpected(job.error().text());
+                // As in retry_queue: after a failed save the job may have a new status in memory.
+                return reject(job.error(), run_may_have_changed_jobs(job.error()));
             }
             // `job` has two levels: the outer one was checked for an error above, the inner one is
             // empty when no job has this id.
@@ -118,8 +159,9 @@
                 app::print_out(
                     fmt::format("✅ [CORIX] Job {} status: {}", job_id, queue::job_status_name((*job)->status)));
             else app::print_out(fmt::format("⚠️ [CORIX] Job {} not found", job_id));
-            // Unlike delete_job, this also sends the event when the job was not found; only an
-            // error skips it.
+            // Unlike delete_job, this also sends the event when the job was not found. An error
+            // does not get here: its branch above sends the event itself when the job may have
+            // changed.
             queue::emit_queue_updated();
             if (!*job) return nullptr;
             return Json(**job);
